The request reader accepts envelopes that SOAP 1.1 does not allow: a second Header or Body, a Header behind the Body, or some other SOAP element beside them. Two session elements even run together into one session value. A client under test can therefore send a malformed envelope unnoticed. Please report these cases through namespaceError, without throwing, and keep the first session's text.

At depth 1, `start()` only sorts the element into a `Section` and checks that its URI is `ns::soap`. It sets `sawBody_` but never tests it there, so a second Body passes this step, and so does a Header that follows the Body. An element such as `Fault` in the SOAP namespace lands in `Section::other`, and nothing is said about it either. The session branch is similar: each `session` element at depth 2 of a header section sets `inSession_` again, and because `onText` appends, the texts of two sessions are joined. A fake server exists to catch a client's mistakes, so it should notice these.

The reporting goes through `fail()` rather than `NotSOAP`. The file comment already separates input that cannot be handled as SOAP from problems that are only noted, and these envelopes can still be read. `endpoint.cpp` calls `readWireRequest` and probably already turns a non-empty `namespaceError` into a refusal, but that still has to be checked. The field's name is a little narrow for envelope structure, yet a separate field would mean changing `WireRequest`, which is more than this needs. I mention the new cases in the file comment, so that a reader knows what to expect in the field.

The order of the checks matters, because `namespaceError` is documented as holding the first problem. I therefore run the URI check before the structural ones, so an element at depth 1 with a wrong namespace still gets the message "is not in the SOAP namespace". For a session I likewise leave the types check ahead of the duplicate check. The Header needs a new flag, `sawHeader_`, whereas a repeated session can be recognised by `out_->hasSession`, which the first one has already set. For a repeated session I return before `inSession_` is set, so its text is not collected. Sections are still assigned as before, so a Header behind the Body still delivers its session.

Take a Header in the right namespace that holds one session with the text `abc` and another with `def`. Today `session` becomes `abcdef`, and neither element triggers a complaint. Afterwards `session` is `abc` and `namespaceError` reads "more than one session header", provided nothing earlier in the request was wrong. For an otherwise correct envelope with the Body first and the Header second, the present lines report nothing; the new ones note "the SOAP Header comes after the Body".

Tests should pin down one request per new message, each with a normal return from `readWireRequest`, and the `abc` result for the repeated session. A Header, Body, Header sequence is worth a case too, since it breaks two rules and should report the repeated Header. An envelope with no Header at all must stay free of complaints from these checks, as must the usual Header followed by Body. Finally, a second Header in a foreign namespace should still give the namespace message.

@@ -2,8 +2,9 @@
  * Turns the bytes of a SOAP request into a WireRequest in two passes. The first runs Expat with
  * namespaces, checks them, and collects the session, the method name and the raw text inside the
  * method element. The second builds the XMLNode tree, from which the method node is taken. Input
- * that cannot be handled as SOAP throws NotSOAP, whereas a wrong namespace is only noted in
- * namespaceError, so the caller must look at that field even after a normal return.
+ * that cannot be handled as SOAP throws NotSOAP, whereas a wrong namespace, or a part of the
+ * envelope that is repeated or out of place, is only noted in namespaceError, so the caller must
+ * look at that field even after a normal return.
  */
 #include "fake-poa/wire.hpp"
 
@@ -124,18 +125,33 @@
       return;
     }
     if (depth == 1) {
-      section_ = Section::other;
-      if (n.local == "Header") section_ = Section::header;
-      if (n.local == "Body") {
+      // Comes before the checks of the structure, so that a wrong namespace is what gets reported
+      // when both are wrong.
+      if (n.uri != ns::soap) fail(std::string(n.local) + " is not in the SOAP namespace");
+      // SOAP 1.1 has at most one Header, which stands in front of the one Body.
+      if (n.local == "Header") {
+        if (sawHeader_) fail("more than one SOAP Header");
+        if (sawBody_) fail("the SOAP Header comes after the Body");
+        section_ = Section::header;
+        sawHeader_ = true;
+      } else if (n.local == "Body") {
+        if (sawBody_) fail("more than one SOAP Body");
         section_ = Section::body;
         sawBody_ = true;
-      }
-      if (n.uri != ns::soap) fail(std::string(n.local) + " is not in the SOAP namespace");
+      } else {
+        fail(std::string(n.local) + " is neither a SOAP Header nor a SOAP Body");
+        section_ = Section::other;
+      }
       return;
     }
     if (section_ == Section::header) {
       if (depth == 2 && n.local == "session") {
         if (n.uri != ns::types) fail("the session header is not in the types namespace");
+        // Only the first session is read: onText appends, so a second text would run into it.
+        if (out_->hasSession) {
+          fail("more than one session header");
+          return;
+        }
         inSession_ = true;
         out_->hasSession = true;
       }
@@ -241,7 +257,8 @@
   // current element.
   std::size_t depth_ = 0;
   Section section_ = Section::none;
-  bool sawBody_ = false, sawMethod_ = false, inMethod_ = false, inSession_ = false, doctype_ = false;
+  bool sawHeader_ = false, sawBody_ = false, sawMethod_ = false;
+  bool inMethod_ = false, inSession_ = false, doctype_ = false;
   std::size_t innerStart_ = 0;
 };
 
